CSessionTee passes a step's unfinished UTF-8 character on to the text listeners when the step ends, but not at the build's other boundaries. If output stops mid-character between steps or after the last one, the remainder shows up inside the next step's text or is lost.

Text listeners should get that remainder as a replacement character before they hear that a target is reached, a step starts, the build ends or the session goes idle. As at a step's end, a character split across such a point is no longer joined. Byte listeners should see no difference.

CSessionTee feeds the children's bytes through one shared CUtf8StreamDecoder for the listeners that want text. The decoder holds back a character that is cut at the end of a piece, and the next piece normally completes it. The open question is what happens when no suitable next piece comes. Today only OnStepEnded answers it: it checks HasPending, calls Finish and sends the result to each output that does not take bytes, all before the listeners hear that the step is over.

The other session events have no such handling. OnStateChanged, OnTargetReached, OnStepStarting and OnBuildEnded only pass the call on through EachEvents. That would be enough if bytes could arrive only while a step runs, but the tee accepts output from any thread, including the log channel's workers, and that channel is open for the whole build. So a piece can arrive after one step's OnStepEnded and before the next step's OnStepStarting, or after the last step and before the build's end.

Take the byte C3, the first half of "é", arriving after the last OnStepEnded. The decoder keeps it and a text listener gets nothing yet. OnBuildEnded then reports the summary and leaves the decoder alone. With no further piece, the text listeners never learn that anything was there, while a byte listener did get the C3. With the new code, OnBuildEnded finishes the character first, so a text listener gets U+FFFD and then the summary.

Now take the same C3 between two steps, with the next step writing "ok\n" first. Today OnStepStarting is reported while C3 is still kept. The decoder can only resolve it when the new step's bytes arrive, so the replacement character comes out together with "ok\n", after the listeners were told that the new step runs. A listener that files text by step then puts it under the wrong one. With the new code the U+FFFD goes out before the announcement, and the step's own text is just "ok\n". In the unlucky case where the next step starts with a continuation byte, today's code would even build a character out of two unrelated programs' bytes.

The fix is to treat these events as boundaries in the same way as the step's end. The code that does this already exists inside OnStepEnded, so I move it into a small function, FinishCharacter, and call it from each boundary. It returns at once when nothing is pending, which is the usual case, so the additional calls cost next to nothing. It also makes repeated calls harmless: once Finish has run, the decoder starts over, and a second boundary right after the first finds nothing to send.

FinishCharacter is a free function in an unnamed namespace that takes the decoder and the outputs as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. Passing the two objects explicitly also shows what it touches. It does not lock, so its comment says that the caller must hold m_mtx.

The obvious alternative is to put the call into EachEvents, so that every event flushes. That would be wrong. OnStateChanged can report Stopping while a child still runs and writes, and OnEndRequested arrives when the session has only just asked the build to stop. The child's reader may be halfway through a perfectly good character at that moment, and flushing there would turn it into replacement characters. The boundaries have to be chosen one by one.

For OnStateChanged this means that only ESessionState::Idle counts, because that state says there is no build. I handle both Idle and OnBuildEnded because this class should not depend on which of them the session reports first. Whichever comes first sends the remainder, and the later one catches anything that a worker delivered in between.

OnTargetReached and OnStepStarting are both needed as well. The loop reaches a target whether or not it is selected, and an unselected target gets no step. The pre-build and post-build steps, in turn, are not targets of the plan and so have no OnTargetReached. For a selected target the first of the two calls does the work, so the replacement character also precedes the report that the build has moved on to that target.

The lock matters here. Each boundary takes m_mtx before FinishCharacter and keeps it until EachEvents has returned. Otherwise a worker could hand in another cut piece between the flush and the report, and the gap would be open again. EachEvents locks a second time on the same thread, which is fine with std::recursive_mutex. OnStepEnded has a comment on exactly that point. Since several callers now rely on it, I move the remark to EachEvents, where it applies to all of them.

There is one cost. If a background program writes C3 to the log channel just before a step starts and A9 just after, today's decoder joins them into "é". After the change, the text listeners get a replacement character before the step starts and another for the stray A9 after it. OnStepEnded already makes this trade, and I think it is right here too: text that belongs to no step should not leak into one, and a writer that pauses mid-character exactly at a boundary is rare. Byte listeners are skipped by FinishCharacter, so they still get C3 and A9 as they came.

OnStepEnded itself behaves as before. It still holds the lock, sends the remainder to the text outputs in their order and then reports the end. The reason given there, that CJsonEventWriter would otherwise file the remainder under number 0 and leave it out of the counts, still holds, so I keep it next to the call. The comment at the top of the file says that the decoder waits for the next piece or the step's end, which becomes too narrow, so it has to name the other boundaries.

Tests should use one recording text listener and one recording byte listener. For each boundary, feed C3 and then make the call, and check that the text listener sees U+FFFD before the event and that the byte listener sees only the C3. Another case should feed C3, report Stopping, feed A9 and expect a whole "é", which pins down that the other states do not flush. A last one should call OnBuildEnded and then report Idle after a single C3 and expect exactly one replacement character.

@@ -1,11 +1,32 @@
 /*
  * Hands each session event and each piece of output to the registered listeners while holding one
  * mutex. Bytes go unchanged to outputs that take them, and through one shared decoder to those
- * that want text. The decoder keeps an unfinished character until the next piece or the step's
- * end. Calls that need an answer are not spread: AskContinue goes to the first listener, and
- * StepProblems stops at the first that returns true.
+ * that want text. The decoder keeps an unfinished character until the next piece or the next
+ * boundary of the build: a target reached, a step's start or end, the build's end, or the session
+ * going idle. Calls that need an answer are not spread: AskContinue goes to the first listener,
+ * and StepProblems stops at the first that returns true.
  */
 #include "cli/SessionTee.h"
+
+namespace {
+
+// Sends a character that was never finished to the outputs that want text, as a replacement
+// character, and lets the decoder start over. Outputs that take bytes have had its bytes already.
+// Does nothing when no character is pending, so boundaries that follow each other send it once.
+// The caller holds the tee's mutex, and keeps it until the boundary is reported: otherwise another
+// thread's piece could come in between.
+void FinishCharacter(CUtf8StreamDecoder& decoder, const std::vector<IBuildOutput*>& outputs)
+{
+    if (!decoder.HasPending())
+        return;
+    QString strRest;
+    decoder.Finish(strRest);
+    for (IBuildOutput* pOutput : outputs)
+        if (!pOutput->TakesBytes())
+            pOutput->AppendText(strRest);
+}
+
+} // namespace
 
 void CSessionTee::AddEvents(ISessionEvents* pEvents)
 {
@@ -63,6 +84,8 @@
     return m_outputs.front()->MoveFrom(fdPipe, nMax);
 }
 
+// The boundaries of the build call this with m_mtx held already, which works only because the
+// mutex is recursive.
 template <typename Call>
 void CSessionTee::EachEvents(Call call)
 {
@@ -73,6 +96,11 @@
 
 void CSessionTee::OnStateChanged(ESessionState state)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
+    // Only Idle is a boundary. The other states can come while a child still writes, and its next
+    // piece may finish the character.
+    if (state == ESessionState::Idle)
+        FinishCharacter(m_decoder, m_outputs);
     EachEvents([&](ISessionEvents* pEvents) { pEvents->OnStateChanged(state); });
 }
 
@@ -83,27 +111,27 @@
 
 void CSessionTee::OnTargetReached(int nItem)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
+    // What the log channel left unfinished since the last step belongs before this target.
+    FinishCharacter(m_decoder, m_outputs);
     EachEvents([&](ISessionEvents* pEvents) { pEvents->OnTargetReached(nItem); });
 }
 
 void CSessionTee::OnStepStarting(const BUILDSTEP& step)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
+    // Pre- and post-build steps come without OnTargetReached. Kept any longer, the remainder would
+    // come out with this step's first bytes and pass for its output.
+    FinishCharacter(m_decoder, m_outputs);
     EachEvents([&](ISessionEvents* pEvents) { pEvents->OnStepStarting(step); });
 }
 
 void CSessionTee::OnStepEnded(const BUILDSTEP& step, EStepResult result, DWORD dwCode, qint64 nMilliseconds)
 {
-    // EachEvents locks again below, which works only because the mutex is recursive.
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
     // The remainder must go out before the listeners hear of the end: CJsonEventWriter, for one,
     // would otherwise file it under number 0 and leave it out of the counts.
-    if (m_decoder.HasPending()) {
-        QString strRest;
-        m_decoder.Finish(strRest);
-        for (IBuildOutput* pOutput : m_outputs)
-            if (!pOutput->TakesBytes())
-                pOutput->AppendText(strRest);
-    }
+    FinishCharacter(m_decoder, m_outputs);
     EachEvents([&](ISessionEvents* pEvents) { pEvents->OnStepEnded(step, result, dwCode, nMilliseconds); });
 }
 
@@ -124,6 +152,10 @@
 
 void CSessionTee::OnBuildEnded(const BUILDSUMMARY& summary)
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
+    // The log channel may have written after the last step. No later piece of this build can finish
+    // its character, and the next build must not begin with it.
+    FinishCharacter(m_decoder, m_outputs);
     EachEvents([&](ISessionEvents* pEvents) { pEvents->OnBuildEnded(summary); });
 }
 
